When the view has no picture, input to it fails silently. A press or a wheel turn over the view has no effect and gives no explanation, and Box Copy (`M_BScopy_Click`) still arms a tool whose press is then ignored. In a loaded window, each of these should say on the message line why nothing happens, and Box Copy should not arm.

Three related failures need a safe outcome too:
- A missing cursor shape must not leave the previous tool's cursor showing.
- Keyboard pointer moves must do nothing in a zero-sized view.
- Queued wheel steps must be dropped if the view has gone.

`viewPointer` returns at once when `cpDcId_` is 0 or `loaded_` is false. The refusal is right, because there is no world to point at, but it is completely silent. `routeWheel` has the same silence: its zoom branch needs `cpDcId_ != 0`, and otherwise the wheel over the view is swallowed without a word. A user who clicks or scrolls in an empty view cannot tell a refused action from a hung window.

`M_BScopy_Click` is worse, because it calls `pointer_->armBoxCopy()` unconditionally. An armed box copy waits for the next left click in the view, and `viewPointer` discards exactly that click when there is no device. The user is left with an armed tool that cannot start. Refusing at the command, under the same condition that `viewPointer` uses, keeps the two in step.

For the messages I use `EditMsgLine`, the window's own message line, instead of a message box. None of these cases deserves a modal interruption, least of all a wheel turn. A small free function in the file does the telling, and it checks `isLoaded()` first: before the window is loaded nobody is looking at its status bar, so the refusal stays silent there. Both functions are public, so the helper needs nothing new in the class. The texts go through `tr`, with one text for each of the three actions, so that the line says what was refused.

In `viewPointer`, a press alone should speak. Moves arrive continuously while the pointer crosses the view, so reporting them would overwrite whatever the message line holds merely because the mouse passed by. A release always follows a press that has already been answered. The wheel can repeat its message on several events in a row, but the text is the same each time and the user is actively turning the wheel, so I accept that.

`setViewCursor` has a different silent failure. It looks up a handle in `cursors_` and sets the shape only when `graphics.cursor(handle)` gives one. If the shape is missing, the view simply keeps the cursor it had. Suppose the second shape exists and the first does not: a tool starts with `SecondCursor` and the view shows the tool's shape, then the tool ends with `FirstCursor`, the lookup gives null, and the tool's shape stays on an idle view. With the new lines the same call sets `Qt::ArrowCursor`. In the opposite case, a missing second shape gives `Qt::CrossCursor`, so an armed tool still looks different from an idle view. I considered `unsetCursor`, but it would make the idle and armed states look alike whenever both shapes are missing. When the shape exists, the view gets it exactly as before.

The `movePointer` hook clamps the new position between the view's edges. `QRect::right()` is `left() + width() - 1`, so a view of width 0 whose left edge is at global x 200 has a right edge of 199. `std::clamp` then receives a lower bound of 200 and an upper bound of 199, which breaks its precondition and is undefined behaviour. The same holds for the height. Returning when `view.isEmpty()` is the honest answer, since there is no pixel in which to hold the pointer. A view of 1 by 1 pixel is not empty and still clamps to its single pixel.

The queued wheel step has a timing gap. `routeWheel` checks the device when the event arrives, but the zoom runs later from `QTimer::singleShot`. If the view goes away in between, say with one step pending, the present callback still calls `setPictureSize` and `pointer_->wheel(1, ...)` on a view that `viewPointer` would refuse. The callback now repeats the check. I place it after the `std::exchange`, so that `pendingWheelSteps_` is back at 0 and `wheelQueued_` is already false. Old steps therefore cannot leak into a later picture, and the next wheel turn can queue again. This case gets no message, because the user's turn was valid when it was made.

With a device and a loaded window, presses, moves, releases, wheel steps and Box Copy take the same route as today. The wheel event over the view is still consumed when there is no picture, because only the branch inside the `inWheel_` section differs and the function's result does not depend on it.

One thing still has to be checked: how long the refusal text stays on the message line once a picture appears. Probably the next prompt or redraw replaces it, as with other texts on that line.

Tests should pin down that, in a loaded window without a device, a press sets the message while a move does not, and that Box Copy leaves `BoxCopyArmed` false. A further test should request both cursors with no shapes available and expect an arrow and a cross. Another should turn the wheel, take the device away before the timer fires, and expect an unchanged view.

@@ -63,6 +63,13 @@
   return 0;
 }
 
+// Says on the message line why an input had no effect; a window that is not loaded yet has no
+// reader for it.
+void tellRefused(GBRVIEWER_MAIN& window, const QString& text) {
+  if (window.isLoaded())
+    window.EditMsgLine(text.toStdString());
+}
+
 int32_t shiftOf(Qt::KeyboardModifiers modifiers) {
   return (modifiers & Qt::ShiftModifier ? shiftbit::Shift : 0) |
          (modifiers & Qt::ControlModifier ? shiftbit::Ctrl : 0) |
@@ -134,6 +141,8 @@
   };
   h.movePointer = [this](int32_t dx, int32_t dy) {
     const QRect view(viewPicture_->mapToGlobal(QPoint(0, 0)), viewPicture_->size());
+    if (view.isEmpty())
+      return;  // no pixel to hold the pointer in, and no valid bounds to clamp to
     const QPoint at = QCursor::pos() + QPoint(dx, dy);
     QCursor::setPos(std::clamp(at.x(), view.left(), view.right()),
                     std::clamp(at.y(), view.top(), view.bottom()));
@@ -159,15 +168,25 @@
 }
 
 void GBRVIEWER_MAIN::setViewCursor(int32_t cursor) {
-  const int32_t handle = cursors_[cursor == SecondCursor ? 1 : 0];
-  if (const QCursor* shape = context_.kernel.graphics.cursor(handle))
+  const bool second = cursor == SecondCursor;
+  const int32_t handle = cursors_[second ? 1 : 0];
+  if (const QCursor* shape = context_.kernel.graphics.cursor(handle)) {
     viewPicture_->setCursor(*shape);
+    return;
+  }
+  // Without the kernel's shape a stock one stands in: keeping the last cursor would show a tool
+  // that has ended, or hide one that is armed.
+  viewPicture_->setCursor(second ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
 void GBRVIEWER_MAIN::viewPointer(int action, int button, int shift, double x, double y) {
-  // Before the first picture there is no world to point at.
-  if (cpDcId_ == 0 || !loaded_)
+  // Before the first picture there is no world to point at. Only a press is answered: moves
+  // would overwrite the message line whenever the pointer crosses the view.
+  if (cpDcId_ == 0 || !loaded_) {
+    if (ViewPicture::PointerAction(action) == ViewPicture::PointerAction::Press)
+      tellRefused(*this, tr("There is no picture to point at yet."));
     return;
+  }
   view_->setPictureSize(viewPicture_->width(), viewPicture_->height());
   switch (ViewPicture::PointerAction(action)) {
   case ViewPicture::PointerAction::Press:
@@ -216,7 +235,9 @@
   if (inWheel_)
     return true;
   inWheel_ = true;
-  if (target == viewPicture_ && cpDcId_ != 0) {
+  if (target == viewPicture_ && cpDcId_ == 0) {
+    tellRefused(*this, tr("There is no picture to zoom yet."));
+  } else if (target == viewPicture_) {
     // The wheel over the view zooms, whatever has the keyboard focus.
     // Steps that queued up while a slow redraw ran are taken together, with one redraw.
     pendingWheelSteps_ += wheelSteps_.add(event->angleDelta().y(), event->pixelDelta().y());
@@ -226,6 +247,9 @@
       QTimer::singleShot(0, this, [this] {
         wheelQueued_ = false;
         const int32_t steps = std::exchange(pendingWheelSteps_, 0);
+        // The view may have gone since the wheel turned; the steps meant for it go too.
+        if (cpDcId_ == 0 || !loaded_)
+          return;
         view_->setPictureSize(viewPicture_->width(), viewPicture_->height());
         pointer_->wheel(steps, pendingWheelAt_.x(), pendingWheelAt_.y());
       });
@@ -270,7 +294,14 @@
   return answer;
 }
 
-void GBRVIEWER_MAIN::M_BScopy_Click() { pointer_->armBoxCopy(); }
+void GBRVIEWER_MAIN::M_BScopy_Click() {
+  // An armed box copy waits for a press, and viewPointer takes none without a picture.
+  if (cpDcId_ == 0 || !loaded_) {
+    tellRefused(*this, tr("There is no picture to copy from yet."));
+    return;
+  }
+  pointer_->armBoxCopy();
+}
 
 void GBRVIEWER_MAIN::M_LCursor_Click() {
   pointer_->toggleLongCursor();
